The single-player mission end and the multiplayer map change each carry their own copy of the code that shows the loading screen, deletes the game and frees the screen. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Two paths end a running level behind a loading screen. The single-player one asks pfShowLoadingScreen for a screen with the arguments 1, Game_nMission and 1, deletes the game task, and hands the screen to pfFreeLoadingScreen if there is one. The multiplayer one makes the same call with the same arguments, does its saving steps, and then finishes with the same delete and the same conditional free. The order matters: the screen has to cover the deletion, so it may only be freed afterwards. Today that rule is spelled out twice, and a change to one copy can easily miss the other.

I want two small static helpers in front of Game_EndSinglePlayerMission: Game_ShowChangeScreen makes the call and returns the screen, and Game_DeleteBehindScreen deletes the game and then frees the screen. A single helper for the whole sequence does not fit, because the multiplayer path sets the text colour, pumps the network and writes its settings between showing the screen and deleting the game. It also needs the screen pointer for Game_ScreenText. Splitting the sequence at that point lets both paths keep their own steps in their present order.

With Game_nMission at 5, both paths now pass 1, 5, 1 to pfShowLoadingScreen, and they still do through the helper, which reads Game_nMission at the moment of the call. If the screen comes back null, the present lines still delete the game and skip pfFreeLoadingScreen, and the helper keeps that check. The multiplayer path deletes through ptQTask and the helper through the tQTask member of Game; since tQTask is the first member of the record, this is the same task.

The helpers ask App_GetSlots themselves, so the single-player path no longer needs ptMenu, while the multiplayer path keeps it for pfSetLoadingTextColour. The second App_GetSlots call comes after the deletion; it probably returns the same record, and that is worth checking. A test should pin down that the free slot runs once, after the game task is gone, on both paths, and does not run for a null screen.

@@ -203,6 +203,17 @@
     Game_GetSlots()->pfOpenDebugConsole(Game_GetConsoleChannel(), Game_GetConsoleKey(ptPort));
 }
 
+// The loading screen that covers a change of level, for the mission now set; it may be null.
+static void* Game_ShowChangeScreen(void) {
+    return Slots_Call(App_GetSlots()->pfShowLoadingScreen, (int32)1, Game_nMission, (int32)1);
+}
+
+// Deletes the game while that screen covers it; the screen, when there is one, goes last.
+static void Game_DeleteBehindScreen(Game* ptGame, void* ptScreen) {
+    QTask_Delete(&ptGame->tQTask);
+    if (ptScreen) Slots_Call(App_GetSlots()->pfFreeLoadingScreen, ptScreen);
+}
+
 // The end of a single-player mission: the next one of the ordered list, or the end of the campaign.
 static void Game_EndSinglePlayerMission(Game* ptGame) {
     if (!ptGame->isSkipScore) {
@@ -222,10 +233,8 @@
     Config_WriteConfigScript("LOCAL:config.qsc");
     CarryOver_SavePlayer(Game_nMission);
     Flow_SetRequest(FLOW_EVENT_GAME);
-    const AppSlots* ptMenu = App_GetSlots();
-    void* ptScreen = Slots_Call(ptMenu->pfShowLoadingScreen, (int32)1, Game_nMission, (int32)1);
-    QTask_Delete(&ptGame->tQTask);
-    if (ptScreen) Slots_Call(ptMenu->pfFreeLoadingScreen, ptScreen);
+    void* ptScreen = Game_ShowChangeScreen();
+    Game_DeleteBehindScreen(ptGame, ptScreen);
 }
 
 static void Game_RunHandler(QTask* ptQTask) {
@@ -259,7 +268,7 @@
     ptGame->nLoadStartTime = Game_GetFlowTime();
     Slots_Call(ptSlots->pfNetLog, "GAME_MPCHANGEMAP\n");
     Game_PumpNetworkWhileLoading("Game_MPChangeMap...");
-    void* ptScreen = Slots_Call(ptMenu->pfShowLoadingScreen, (int32)1, Game_nMission, (int32)1);
+    void* ptScreen = Game_ShowChangeScreen();
     Slots_Call(ptMenu->pfSetLoadingTextColour, 128.0f, 128.0f, 128.0f);
     Game_PumpNetworkWhileLoading("Saving config...");
     Game_ScreenText(ptScreen, "Saving config...");
@@ -270,8 +279,7 @@
     Flow_SetRequest(FLOW_EVENT_GAME);
     Game_PumpNetworkWhileLoading("Deleting game...\n");
     Game_ScreenText(ptScreen, "Deleting game...");
-    QTask_Delete(ptQTask);
-    if (ptScreen) Slots_Call(ptMenu->pfFreeLoadingScreen, ptScreen);
+    Game_DeleteBehindScreen(ptGame, ptScreen);
 }
 
 // Not at once: the order comes in the middle of a network pass (a console command, a server's
